In a window with the line arithmetic installed, saving a repair line can silently lose an amount the operator typed. Someone who enters material 50 and labour 30 without a price or quantity sees a total of 80. When CheckLineFields sets the two empty fields to 0, material becomes 0 and the total 30. A total typed on its own is lost in the same way. Filling empty fields for a save must leave a typed material or total as it is. Amounts that the arithmetic computed should still follow the zeros, and the calculation while typing must not change.

InstallLineArithmetic connects the number fields by their textChanged signals. A change of Edit14 or Edit15 writes the product into Edit16 once both factors hold text. A change of Edit16 then writes the total into Edit18, setting Edit17 to "0" first if it is empty. All of this is right while the operator types, because the last field touched decides what is computed.

CheckLineFields uses the same fields for another purpose. It walks from Edit14 to Edit18 and puts "0" into each empty one, so that LineParams can convert them. setText emits textChanged just as typing does, so the handlers cannot tell such a zero from a price the operator entered. The existing comment there even describes the effect for price 8, where it does no harm.

It does harm when an amount has been typed without its factors. Take material 50 and labour 30 with price and quantity empty. Typing gives a total of 80. On saving, price becomes "0" and nothing happens, since quantity is still empty. Then quantity becomes "0", the product handler writes 0 over the 50, and the total drops to 30. CheckLineFields returns true, so nothing warns the operator.

A total of 100 typed alone fares no better. The two zeros produce material 0, that sets labour to 0, and the sum overwrites 100 with 0. With the new code the first example ends as price 0, quantity 0, material 50, labour 30 and total 80. The second ends with a total of 100 and the other four numbers at 0.

The simplest idea is to block the signals of the five fields while the blanks are filled. I reject it because some amounts should follow the zeros. With price 12.5 and quantity 4 the arithmetic writes material 50, and with labour 30 the total is 80. If the operator then clears the quantity, 50 stays in the field as a leftover. Today the save turns it into 0 and the total into 30, and that has to remain so.

What matters is therefore who wrote the amount. That is state which must survive between signals, so I turn the lambdas into a small QObject, LineArithmetic, owned by the window. It holds the five fields and one flag each for material and total. The change signal of either field marks its amount as typed, and the computing function clears the mark right after its own setText. Clearing the mark there also covers a computed text equal to the one already in the field, where no signal arrives.

textEdited looks like the natural signal for detecting typing, but it stays silent for setText. A window that loads a stored line probably uses setText, and a stored material that differs from price times quantity deserves the same protection as a typed one. I therefore keep textChanged and treat any amount the arithmetic did not write as typed. Amounts already in the fields when the arithmetic is installed start unmarked, so they follow the zeros as they do now.

The marks count only while blanks are being filled. FillBlanks sets filling_ through a QScopedValueRollback, and only then do ComputeMaterial and ComputeTotal respect a typed amount. Outside it, a new price or quantity replaces a typed material as soon as both factors are there, exactly as before. PickRepairPart fills Edit14 from the catalogue and so belongs to that case, which its comment now says.

One detail needs care when a typed material is kept. Today a filled-in factor that changes the material ends in a fresh total, because the new material triggers one. If I simply returned early, a total the operator had cleared would be filled with "0" beside material 50 and labour 30. So ComputeMaterial still calls CarryMaterial in that case, and the empty total becomes 80. If price and quantity both hold text, an empty total becomes "0" as before.

A typed total is kept even when the material under it goes back to 0. Suppose a computed material of 50, labour 30, a total lowered by hand to 75, and then a cleared quantity. Today the save leaves material 0 and total 30, whereas now it leaves material 0 and total 75. The sum no longer matches its parts, but the operator entered that total on purpose, and quietly replacing it is the very fault I am removing.

Text that is no number behaves differently in one case. With "x" in material and both factors empty, the zeros currently overwrite it with 0 and the mistake disappears. In future it stays, the total calculation shows the conversion error unless a total has been typed, and LineParams throws on it before any statement can use the values. CheckLineFields still looks only at blanks, so the comment in LineParams now says where such text is caught. I consider refusing better than storing 0.

CheckLineFields has to find the arithmetic from the window alone, because its signature cannot change. ArithmeticOf goes through the window's direct children and uses dynamic_cast, which avoids both a moc step and a reserved object name. When it finds none, the plain fill sets the same five fields in the same order as today, so a window without the arithmetic gets the same result as before.

Elsewhere in the program, xgwxpj.cpp installs the arithmetic, while qcgl.cpp and xgqc.cpp call CheckLineFields and act on its result. Which windows do both still has to be checked, since only those show the fault. Neither function changes its name, parameters or return value, so these callers need no change.

A test should build a window with Edit9 to Edit18, install the arithmetic and give Edit9 and Edit11 some text. It should then pin material 50 with labour 30, a total of 100 alone, the cleared quantity after 12.5 times 4, and all five numbers empty. The same material without the arithmetic installed should leave an empty total at "0". A last case should change price and quantity after a typed material and expect the product, so that the protection cannot spread into ordinary typing.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that the windows for repair orders have in common. The line helpers find their
  * fields by object name, so a window must have created Edit9 to Edit18 before calling them;
- * CheckLineFields fills the blanks that LineParams could not convert. The pick-up helpers take
+ * CheckLineFields fills the blanks that LineParams could not convert, and keeps the amounts typed
+ * by hand while the line arithmetic follows those zeros. The pick-up helpers take
  * values already converted and carry them to the order row, its ledger line and its due row.
  * Lookups by plate use the shared query qcx, while those by order number or iid use a query of
  * their own.
@@ -21,6 +22,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -78,40 +81,83 @@
         Prompt::ErrorBox(QString::fromUtf8(e.what()));
     }
 }
+
+void FillWithZero(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* e : fields)
+        if (e->text().isEmpty())
+            e->setText(u"0"_s);
+}
+
+// The number fields of one repair line and the arithmetic between them. A material or total that
+// it did not write itself counts as typed, and the zeros of FillBlanks leave a typed amount alone.
+class LineArithmetic : public QObject {
+public:
+    explicit LineArithmetic(QWidget* w)
+        : QObject(w), price_(E(w, "Edit14")), qty_(E(w, "Edit15")), material_(E(w, "Edit16")),
+          labour_(E(w, "Edit17")), total_(E(w, "Edit18")) {
+        for (QLineEdit* factor : {price_, qty_})
+            connect(factor, &QLineEdit::textChanged, this, [this] { Guarded([this] { ComputeMaterial(); }); });
+        connect(material_, &QLineEdit::textChanged, this, [this] {
+            materialTyped_ = !filling_ && !material_->text().isEmpty();
+            Guarded([this] { CarryMaterial(); });
+        });
+        connect(labour_, &QLineEdit::textChanged, this, [this] { Guarded([this] { ComputeTotal(); }); });
+        connect(total_, &QLineEdit::textChanged, this,
+                [this] { totalTyped_ = !filling_ && !total_->text().isEmpty(); });
+    }
+
+    void FillBlanks() {
+        const QScopedValueRollback<bool> filling(filling_, true);
+        FillWithZero({price_, qty_, material_, labour_, total_});
+    }
+
+private:
+    // Price 12.5 and quantity 4 give material 50, whose own change signal brings the total up to
+    // date. While one factor is empty nothing is computed.
+    void ComputeMaterial() {
+        if (price_->text().isEmpty() || qty_->text().isEmpty())
+            return;
+        if (filling_ && materialTyped_) {
+            CarryMaterial(); // the total may still be empty
+            return;
+        }
+        material_->setText(FloatToStr(StrToFloat(price_->text()) * StrToFloat(qty_->text())));
+        materialTyped_ = false; // the signal inside setText has marked it as typed
+    }
+
+    void CarryMaterial() {
+        if (material_->text().isEmpty())
+            return;
+        // Setting labour fires its handler at once, which already computes the total; the call
+        // below then sets the same text again.
+        if (labour_->text().isEmpty())
+            labour_->setText(u"0"_s);
+        ComputeTotal();
+    }
+
+    void ComputeTotal() {
+        if (material_->text().isEmpty() || labour_->text().isEmpty() || (filling_ && totalTyped_))
+            return;
+        total_->setText(FloatToStr(StrToFloat(material_->text()) + StrToFloat(labour_->text())));
+        totalTyped_ = false;
+    }
+
+    QLineEdit *price_, *qty_, *material_, *labour_, *total_;
+    bool materialTyped_ = false, totalTyped_ = false;
+    bool filling_ = false;
+};
+
+// The arithmetic installed on the window, or null.
+LineArithmetic* ArithmeticOf(const QWidget* w) {
+    for (QObject* o : w->children())
+        if (auto* a = dynamic_cast<LineArithmetic*>(o))
+            return a;
+    return nullptr;
+}
 } // namespace
 
 void InstallLineArithmetic(QWidget* w) {
-    QLineEdit *price = E(w, "Edit14"), *qty = E(w, "Edit15"), *material = E(w, "Edit16"), *labour = E(w, "Edit17"),
-              *total = E(w, "Edit18");
-    // Only the material field is written here; its own change signal then brings the total up to
-    // date. Price 12.5 and quantity 4 give material 50, and with labour 30 the total becomes 80.
-    // While one factor is empty nothing is computed.
-    auto product = [=] {
-        Guarded([=] {
-            if (!price->text().isEmpty() && !qty->text().isEmpty())
-                material->setText(FloatToStr(StrToFloat(price->text()) * StrToFloat(qty->text())));
-        });
-    };
-    QObject::connect(price, &QLineEdit::textChanged, w, product);
-    QObject::connect(qty, &QLineEdit::textChanged, w, product);
-    QObject::connect(material, &QLineEdit::textChanged, w, [=] {
-        Guarded([=] {
-            if (material->text().isEmpty())
-                return;
-            // Setting labour fires its handler at once, which already computes the total; the line
-            // below then sets the same text again. No loop arises, because the labour handler
-            // writes only the total.
-            if (labour->text().isEmpty())
-                labour->setText(u"0"_s);
-            total->setText(FloatToStr(StrToFloat(material->text()) + StrToFloat(labour->text())));
-        });
-    });
-    QObject::connect(labour, &QLineEdit::textChanged, w, [=] {
-        Guarded([=] {
-            if (!material->text().isEmpty() && !labour->text().isEmpty())
-                total->setText(FloatToStr(StrToFloat(material->text()) + StrToFloat(labour->text())));
-        });
-    });
+    new LineArithmetic(w); // owned by the window
 }
 
 bool CheckLineFields(QWidget* w) {
@@ -124,18 +170,20 @@
         return false;
     }
     // Where the arithmetic is installed, each "0" set here also fires it. With price 8 and the
-    // other numbers empty, quantity becomes 0, which makes material, labour and total 0 before the
-    // loop reaches them.
-    for (const char* n : {"Edit14", "Edit15", "Edit16", "Edit17", "Edit18"})
-        if (E(w, n)->text().isEmpty())
-            E(w, n)->setText(u"0"_s);
+    // other numbers empty, quantity becomes 0, which makes material, labour and total 0. A material
+    // of 50 typed without price and quantity stays 50, and a typed total stays as well.
+    if (LineArithmetic* a = ArithmeticOf(w))
+        a->FillBlanks();
+    else
+        FillWithZero({E(w, "Edit14"), E(w, "Edit15"), E(w, "Edit16"), E(w, "Edit17"), E(w, "Edit18")});
     return true;
 }
 
 // Call this after CheckLineFields, since an empty number field does not convert. The keys have to
 // match the parameter names in the callers' statements.
 QVariantMap LineParams(QWidget* w) {
-    // Numbers first: a text that is no number stops before anything is written.
+    // Numbers first: a text that is no number, which CheckLineFields lets through, stops here
+    // before anything is written.
     QVariantMap p{{u"Dj"_s, StrToFloat(E(w, "Edit14")->text())},
                   {u"Sl"_s, StrToFloat(E(w, "Edit15")->text())},
                   {u"Clf"_s, StrToFloat(E(w, "Edit16")->text())},
@@ -155,7 +203,8 @@
 
 void PickRepairPart(QWidget* w) {
     // The keys name the part's values and the fields receive them. A new price in Edit14 also sets
-    // off the line arithmetic where it is installed.
+    // off the line arithmetic where it is installed, so with a quantity present it replaces a
+    // material amount typed by hand, as a typed price does.
     PickPart(w, {{u"pjbm"_s, E(w, "Edit10")},
                  {u"pjmc"_s, E(w, "Edit11")},
                  {u"xhgg"_s, E(w, "Edit12")},
